The encoder finds out that an image's coded blocks do not fit in the raw image's size only while coding them. By then it has allocated a scratch buffer as large as the raw image and run through the whole block that overflows. Images that compress well pay for the same full-size buffer, although they fill little of it. Blocks whose code words and extra bits alone exceed the raw size should be refused with kOutputFull before any block is coded, and the scratch buffer should be no larger than the blocks can need. Encoded files must stay the same.

The encoder has a failure that depends on the picture rather than on the arguments: noisy samples at a high bit rate can code to more bytes than the raw image holds. The opening comment states the present arrangement, in which the blocks are coded first, into a buffer of the raw image's size. `Encode` carries that out with `parts.coded.resize(pixels)`, and `CodeBlocks` then writes into that buffer until it runs out of room.

The refusal therefore comes late. `CodeBlocks` looks at `bits.Failed()` only after a block has been passed through completely and flushed, so a block that overflows in its first half is still walked to its end. All of that work is thrown away. The buffer has also been allocated and zero-filled at full size, and on a large scan with little memory that allocation can itself fail, in which case the caller hears about memory and not about the real obstacle.

The information needed to decide earlier already exists at that point. `BuildTables` walks every symbol of every block to count frequencies, and the resulting codes carry a length for each symbol. The sum of frequency times code length, plus the extra bits that follow some symbols, is exactly the number of bits a block codes to. The present lambda in `BuildTables` receives the extra bit count as its third parameter and ignores it.

One thing the sum cannot tell is how many zeros get stuffed. `JpegBitWriter` writes a 0x00 after every 0xFF byte, and whether a byte comes out as 0xFF depends on how neighbouring code words line up. So the sum is a lower bound, not the final size. It also gives an upper bound, because at worst every byte is 0xFF and is followed by one zero, which doubles the count.

Those two bounds settle the design. If the lower bound is above the raw size, the blocks cannot fit and `CodedCapacity` returns `kOutputFull` at once. Otherwise the buffer gets the smaller of twice the lower bound and the raw size. The cap at the raw size matters: without it, blocks that pass the raw size only through stuffing would begin to succeed, and the existing limit would quietly move.

The counting has to change shape a little. At present, frequencies are gathered per table, and blocks that share a table are merged while counting. The padding at the end of a block is per block, though, since each block is flushed to a whole byte, so I need the bits of each block separately. I keep one `BlockStatistics` per block, filled by `CountSymbols`, and let `BuildTables` add the frequencies of the blocks that share a table. The sums it passes to `HuffmanTableFromFrequencies` are the same numbers as before, so the tables and code words do not change.

I considered a smaller step, which is to have the lambda in `CodeBlocks` return as soon as the writer has failed. That would cut the wasted work in the overflowing block, but it adds a test for every symbol of every image, including those that fit, and it leaves the full-size buffer in place. Deciding from the statistics costs one addition per symbol in a pass that already runs, and then two short loops over the 256 symbol slots for each block.

Another possibility is to run the bit writer twice, first only to count stuffed bytes and then to write. That would give the exact size, but it doubles the coding work for every image in order to save part of a buffer that is already bounded by twice the unstuffed size. I do not think that trade is worthwhile, so the factor of two stays.

Take a noisy image of 1000 by 1000 samples whose three blocks come to 1,400,000 bytes before stuffing. Under the present lines, `coded` becomes 1,000,000 bytes, coding starts, and `kOutputFull` is returned once the block that crosses the limit has been walked to its end. Under the new lines, 1,400,000 is compared with 1,000,000 in `CodedCapacity`, and the same `kOutputFull` is returned with no buffer allocated and no block coded.

Now take a smooth image of 500 by 500 samples whose blocks come to 23,000 bytes before stuffing. At present the buffer is 250,000 bytes, of which perhaps a tenth is used. With the new lines the capacity is the smaller of 46,000 and 250,000, so 46,000 bytes are allocated. Even if every coded byte were 0xFF the blocks would fit, and the bytes that reach the file are the same because neither the codes nor the order of the symbols is touched.

The narrow case between the two is why the check in `CodeBlocks` must remain. Suppose the raw size is 100 and the blocks come to 99 bytes before stuffing. The lower bound passes, the capacity is 100, and two 0xFF bytes bring the total to 101, so the writer fails and `kOutputFull` is returned there, exactly as today. I put a comment on that check, because otherwise someone may later take it for dead code.

At the other end, a uniform image probably has no coded subbands, which makes every block empty. Its frequencies and extra bits are all 0, so the capacity is 0 and the vector stays empty. Flushing a bit writer with nothing pending writes nothing, so `CodeBlocks` should succeed and record only zero ends. The capacity never exceeds the raw size that the present code already passes to `resize`, so converting it to `std::size_t` loses nothing.

What a caller can notice is limited to memory and time, with one exception. An image that today fails with an allocation error on the scratch buffer may now get `kOutputFull` if its blocks cannot fit, or may succeed if they need only a small buffer. `WsqEncodeToMemory` is documented to return `kOutputFull` when the coded blocks would take more bytes than the raw image, and that contract still holds with the same threshold.

A test should pin down three things through the public function. Random samples at a high bit rate must still give `kOutputFull` and leave the output pointer alone. A smooth image at an ordinary rate must produce the same bytes as before, which guards the merged frequencies as well as the buffer size. A uniform image must still encode, since it is the likely route to a capacity of 0. The opening comment also has to be rewritten, because it promises a buffer of the raw image's size.

@@ -1,7 +1,10 @@
 // The encoder in order: normalisation, decomposition, bin widths,
-// quantisation, Huffman tables from the statistics of the blocks, the coded
-// blocks, and the file. The blocks are coded first, into a buffer of the raw
-// image's size, so that the file is allocated at its exact size.
+// quantisation, the symbol statistics of the blocks, Huffman tables from
+// them, the coded blocks, and the file. The statistics and the code lengths
+// give the size of the coded blocks except for the stuffed zeros, so blocks
+// that cannot fit in the raw image's size are refused before any is coded.
+// The blocks are coded before the file is made, into a buffer of their own,
+// so that the file is allocated at its exact size.
 #include "formats/wsq/WsqEncoder.h"
 
 #include <algorithm>
@@ -35,6 +38,13 @@
 constexpr float kNormalisedRange = 128;
 
 using SymbolCodes = std::array<HuffmanCode, kHuffmanMaxSymbols>;
+
+// How often a block uses each symbol, and the number of extra bits that
+// follow its symbols altogether.
+struct BlockStatistics {
+  std::array<NULong, kHuffmanMaxSymbols> frequencies{};
+  NULong extraBits = 0;
+};
 
 // The samples less their mean, divided so that they span +-128. A uniform
 // image has no spread to divide by and keeps the divisor 1. The statistics
@@ -80,19 +90,60 @@
   SymbolCodes codes;
 };
 
+std::array<BlockStatistics, kBlockCount> CountSymbols(
+    const std::array<std::span<const std::int16_t>, kBlockCount>& blocks) {
+  std::array<BlockStatistics, kBlockCount> statistics;
+  for (int b = 0; b < kBlockCount; ++b) {
+    BlockStatistics& block = statistics[b];
+    wsqsymbol::ForEachSymbol(blocks[b], [&](int symbol, unsigned, int extraLength) {
+      ++block.frequencies[symbol];
+      block.extraBits += static_cast<NULong>(extraLength);
+    });
+  }
+  return statistics;
+}
+
 // Each table from the symbol statistics of the blocks that use it.
-CoderStatus BuildTables(const std::array<std::span<const std::int16_t>, kBlockCount>& blocks,
+CoderStatus BuildTables(const std::array<BlockStatistics, kBlockCount>& statistics,
                         std::array<TableCode, kTableCount>& tables) {
   std::array<std::array<NULong, kHuffmanMaxSymbols>, kTableCount> frequencies{};
   for (int b = 0; b < kBlockCount; ++b) {
     auto& counts = frequencies[kBlockTables[b]];
-    wsqsymbol::ForEachSymbol(blocks[b], [&](int symbol, unsigned, int) { ++counts[symbol]; });
+    for (int symbol = 0; symbol < kHuffmanMaxSymbols; ++symbol) {
+      counts[symbol] += statistics[b].frequencies[symbol];
+    }
   }
   for (int t = 0; t < kTableCount; ++t) {
     CoderStatus status = HuffmanTableFromFrequencies(frequencies[t], tables[t].table);
     if (status == CoderStatus::kOk) status = HuffmanCodesBySymbol(tables[t].table, tables[t].codes);
     if (status != CoderStatus::kOk) return status;
   }
+  return CoderStatus::kOk;
+}
+
+// The bytes of a block's code words and extra bits, the last byte filled up,
+// without the zeros stuffed after 0xFF bytes.
+NULong UnstuffedSize(const BlockStatistics& block, const SymbolCodes& codes) {
+  NULong bits = block.extraBits;
+  for (int symbol = 0; symbol < kHuffmanMaxSymbols; ++symbol) {
+    bits += block.frequencies[symbol] * codes[symbol].length;
+  }
+  return (bits + 7) / 8;
+}
+
+// Sets `capacity` to the size of a buffer for the coded blocks, at most
+// `limit`. kOutputFull when the blocks pass the limit even without stuffed
+// zeros.
+CoderStatus CodedCapacity(const std::array<BlockStatistics, kBlockCount>& statistics,
+                          const std::array<TableCode, kTableCount>& tables, NULong limit,
+                          NULong& capacity) {
+  NULong unstuffed = 0;
+  for (int b = 0; b < kBlockCount; ++b) {
+    unstuffed += UnstuffedSize(statistics[b], tables[kBlockTables[b]].codes);
+  }
+  if (unstuffed > limit) return CoderStatus::kOutputFull;
+  // At worst every byte is 0xFF and has a zero stuffed after it.
+  capacity = std::min(2 * unstuffed, limit);
   return CoderStatus::kOk;
 }
 
@@ -110,6 +161,8 @@
       bits.Put(extra, extraLength);
     });
     bits.Flush();
+    // In a buffer of CodedCapacity bytes, only stuffed zeros can still take
+    // the blocks past the end.
     if (bits.Failed()) return CoderStatus::kOutputFull;
     ends[b + 1] = writer.Position();
   }
@@ -188,9 +241,14 @@
     WsqQuantize(image, width, trees, parts.widths, values);
   }
   const auto blocks = SplitBlocks(values, parts.widths, trees);
-  CoderStatus status = BuildTables(blocks, parts.tables);
+  const auto statistics = CountSymbols(blocks);
+  CoderStatus status = BuildTables(statistics, parts.tables);
   if (status != CoderStatus::kOk) return status;
-  parts.coded.resize(pixels);
+  // The coded blocks may take no more bytes than the raw image.
+  NULong capacity = 0;
+  status = CodedCapacity(statistics, parts.tables, pixels, capacity);
+  if (status != CoderStatus::kOk) return status;
+  parts.coded.resize(static_cast<std::size_t>(capacity));
   status = CodeBlocks(blocks, parts.tables, parts.coded, parts.blockEnds);
   if (status == CoderStatus::kOk) status = CommentText(width, height, ppi, bitRate, parts.comment);
   if (status != CoderStatus::kOk) return status;
